The fixture page in BuildPage repeats the position of every part in the ends of the wires around it, so moving V1, R1, C1 or U1 means finding and recalculating a handful of other numbers by hand, and a missed one quietly leaves a gap in the circuit. Make the page's layout follow from where its parts stand: wires, grounds, dots, labels and the buffer's block should go along when a part is moved. The note frame should carry its texts in the same way. A slanted wire should fail the test. The page itself must stay exactly as it is today.

BuildPage describes one small circuit, but it does so as a flat set of absolute coordinates. V1 is placed at (240, 480), and the numbers 240, 448 and 512 then come back in the wires around it, in its ground at (240, 576) and in the corner at (240, 320). The relation between these numbers exists only in a comment, which says that V1 leaves a gap of 32 each way, that C1 leaves one from 400 to 448, and that moving a part means moving these ends with it. That comment is a maintenance instruction that the code could carry out itself.

The cost shows in an example. Suppose V1 should move 32 units to the right, to (272, 480). Under the present lines only the Place call changes, so the wire from (240, 320) to (240, 448) still ends at x 240, and so does the wire to the ground. V1's upper wire end belongs at (272, 448), where nothing arrives. The page still builds and paints, but V1 is no longer connected to anything.

The same happens vertically. If C1 goes from y 424 to y 440, its ends belong at 416 and 464, while the fixed wires still stop at 400 and start again at 448. One gap is then 16 units too wide, and the other wire runs 16 units into the symbol. Nothing in BuildPage notices either mistake.

The buffer is worse, because more hangs on U1. Its position (800, 328) is implied by the output wire, the feedback path, the dot, the VBUF label, the four area fields of the block and the end of the filter's OUT wire at (768, 320). A shift of U1 touches almost every line of that section and one line of the filter.

So I want two kinds of facts to be stated once: where the parts stand, and where a wire meets each symbol relative to that point. The second kind can be read off today's numbers. VSIN is met 32 above and 32 below its point, R 32 to the left and right, and CV 24 above and below. OPAMP takes its inputs at (-32, -8) and (-32, 8) and gives its output at (40, 0). Everything else on the circuit becomes a sum of these and a few distances.

The builder offers an obvious alternative in SchematicBuilder::Pin, which returns the connection point of a part's pin by number. I decide against it for this page. It would need the pin numbers of VSIN, R, CV and OPAMP, and those depend on the library files, so I would have to check them there first. A wrong pin number would also swap two ends without any complaint. The offsets come directly from coordinates that are already known to describe this page, so I can verify the result by arithmetic alone.

The builder's Connect is tempting for the corners too, since it goes horizontally and then vertically in one call. It would decide the split and order of the wires itself, though, and the order of the records may matter to whoever inspects the lists. I therefore keep one wire per call, in today's order and with today's ends. Both the recording test and the drawing test build their page through BuildPage, so the safe rule is that every call to the builder receives the same arguments as before.

For the points I use a small LayoutPoint struct with an addition operator, local to this file. SchPoint is the type the builder takes, but adding an operator to a type that the whole editor shares, just for one fixture, does not seem right. Small lambdas in BuildPage turn a LayoutPoint into the integers that Place and Wire take, and those two members keep their signatures for any test that calls them.

Not every position should be free. The first input of U1 has to lie on the line that leaves R1, so U1's y is R1's y minus the input's offset: 320 minus -8, which is 328. The corner above V1 takes its x from V1 and its y from R1, and the node above C1 does the same with C1. If R1 moves down, the signal line, U1 and the buffer's block go with it, while V1 and C1 keep their heights and their vertical wires become shorter.

Going through the values with the parts where they are: V1's ends come to (240, 448) and (240, 512), and 64 below the lower one is the ground at (240, 576). C1's ends are (608, 400) and (608, 448), and the same 64 gives the ground at (608, 512). R1 is met at 400 and 464. The labels sit at (280, 312) and (624, 312), which are the nodes plus (40, -8) and (16, -8). All of these equal the present literals.

For the buffer, the output is (840, 328), the feedback leaves 40 further on at (880, 328), and the wire ends at (960, 328). The return runs 56 lower at y 384, turns at x 752, which is 16 left of the inputs, and reaches the second input at (768, 336). The block's corners from U1 are (-80, -56) and (192, 88), which give 720, 272, 992 and 416 again. With V1 moved to (272, 480), the new lines give wire ends at (272, 448) and (272, 512), a ground at (272, 576) and a corner at (272, 320), so the circuit stays closed.

The notes have a milder form of the same problem: the text at (176, 760) and the text box at (176, 792) only make sense inside the frame whose upper left corner is (160, 720). I take both from that corner, with (16, 40) and (16, 72). The reference point is already computed from the frame's fields, so its calculation stays. Its comment spells out the literals 160, 560, 720 and 864, which would go stale at the first move, so it should only say what the point is.

There is one thing arithmetic cannot protect. The builder's Wire expects its two points on one line, and somebody may later give U1 a fixed height that no longer matches R1. The wire to the first input would then slant. An EXPECT_TRUE in the wire lambda, on equal x or equal y, reports this with both end points. All twelve wires satisfy it today, because each pair of ends shares a coordinate. The offsets also depend on the symbol scale of 1 that SetUp stores, so a remark belongs at that assignment.

The existing tests are the right guard for the page staying the same, since they exercise what BuildPage makes. Beyond them, the straightness check is the only new expectation, and it runs whenever the page is built through this function. I would not add a test that repeats the computed coordinates, because it would bring back the second copy of the numbers that this work is meant to remove.

@@ -4,6 +4,9 @@
  * the shared document lists through Place, Wire and the builder. PaintPage draws whatever those
  * lists hold into a given target, so BuildPage comes before it. TearDown frees the lists and puts
  * the clock back before the base fixture cleans up.
+ *
+ * The constants below say where the parts stand and where wires meet them; BuildPage works out
+ * the circuit's other positions from these, so a part is moved by changing its one constant.
  */
 #include "tests/schematic/drawing/page_sheet.h"
 
@@ -34,6 +37,41 @@
 // TearDown both clear it, lest a pointer from one test be used in the next.
 std::map<std::string, SymbolRecord*> gSymbols;
 
+// A point of the page, or the distance from one point to another, in schematic units.
+struct LayoutPoint {
+  int x;
+  int y;
+};
+
+constexpr LayoutPoint operator+(LayoutPoint a, LayoutPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Where a wire meets each symbol, measured from the point its part is placed at.
+constexpr LayoutPoint kSourceTop{0, -32};
+constexpr LayoutPoint kSourceBottom{0, 32};
+constexpr LayoutPoint kResistorLeft{-32, 0};
+constexpr LayoutPoint kResistorRight{32, 0};
+constexpr LayoutPoint kCapacitorTop{0, -24};
+constexpr LayoutPoint kCapacitorBottom{0, 24};
+constexpr LayoutPoint kOpAmpInput1{-32, -8};
+constexpr LayoutPoint kOpAmpInput2{-32, 8};
+constexpr LayoutPoint kOpAmpOutput{40, 0};
+
+// From the lower end of a part to the ground symbol below it.
+constexpr LayoutPoint kGroundDrop{0, 64};
+
+// Where the parts stand. The signal line runs at R1's height, and U1 is placed so that its first
+// input lies on that line.
+constexpr LayoutPoint kV1At{240, 480};
+constexpr LayoutPoint kR1At{432, 320};
+constexpr LayoutPoint kC1At{608, 424};
+constexpr LayoutPoint kU1At{800, kR1At.y - kOpAmpInput1.y};
+
+// The corners of the buffer's block, measured from U1, and those of the frame around the notes.
+constexpr LayoutPoint kBlockTopLeft{-80, -56};
+constexpr LayoutPoint kBlockBottomRight{192, 88};
+constexpr LayoutPoint kFrameTopLeft{160, 720};
+constexpr LayoutPoint kFrameBottomRight{560, 864};
+
 }  // namespace
 
 void PageSheetFixture::SetUp() {
@@ -48,7 +86,7 @@
   Doc().gBorderStyle = 1;
   Doc().gGridDotsShown = 1;
   Doc().gTitleBlockShown = 1;
-  Doc().gSymbolScale = 1;
+  Doc().gSymbolScale = 1;  // the scale for which the wire offsets above hold
   SetDefaultColours();
   SetSheetSize();
   InitTitleBlock();
@@ -94,68 +132,92 @@
 void PageSheetFixture::Wire(int x1, int y1, int x2, int y2) { build_.Wire({x1, y1}, {x2, y2}); }
 
 void PageSheetFixture::BuildPage() {
-  auto label = [this](const char* name, int x, int y) { build_.Label(name, {x, y}); };
-  auto dot = [this](int x, int y) {
+  auto place = [this](const char* symbolName, const char* reference, const char* value, LayoutPoint at) {
+    Place(symbolName, reference, value, at.x, at.y);
+  };
+  auto wire = [this](LayoutPoint a, LayoutPoint b) {
+    // The builder takes a wire on one line only; a slanted one means that the layout is broken.
+    EXPECT_TRUE(a.x == b.x || a.y == b.y)
+        << "slanted wire from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    Wire(a.x, a.y, b.x, b.y);
+  };
+  auto label = [this](const char* name, LayoutPoint at) { build_.Label(name, {at.x, at.y}); };
+  auto dot = [this](LayoutPoint at) {
     // The dot's box is relative to its centre, hence the plus and minus radius.
-    JunctionRecord* d = build_.Junction({x, y}).junction();
+    JunctionRecord* d = build_.Junction({at.x, at.y}).junction();
     d->boxX1 = d->boxY1 = -kJunctionRadius;
     d->boxX2 = d->boxY2 = kJunctionRadius;
   };
 
   // The filter: V1 drives R1 into C1; IN and OUT name its nodes.
-  Place("VSIN", "V1", "SIN(0 1 1k)", 240, 480);
-  Place("0", "", nullptr, 240, 576);
-  Place("R", "R1", "10k", 432, 320);
-  Place("CV", "C1", "10n", 608, 424);
-  Place("0", "", nullptr, 608, 512);
-  // Wires stop where a part's pins begin: V1 at y 480 leaves a gap from 448 to 512, 32 each way,
-  // and C1 at y 424 one from 400 to 448. Moving a part means moving these ends with it.
-  Wire(240, 320, 240, 448);
-  Wire(240, 512, 240, 576);
-  Wire(240, 320, 400, 320);
-  Wire(464, 320, 608, 320);
-  Wire(608, 320, 608, 400);
-  Wire(608, 448, 608, 512);
-  Wire(608, 320, 768, 320);
+  const LayoutPoint v1Bottom = kV1At + kSourceBottom;
+  const LayoutPoint v1Ground = v1Bottom + kGroundDrop;
+  const LayoutPoint c1Bottom = kC1At + kCapacitorBottom;
+  const LayoutPoint c1Ground = c1Bottom + kGroundDrop;
+  place("VSIN", "V1", "SIN(0 1 1k)", kV1At);
+  place("0", "", nullptr, v1Ground);
+  place("R", "R1", "10k", kR1At);
+  place("CV", "C1", "10n", kC1At);
+  place("0", "", nullptr, c1Ground);
+  // The nodes lie on the signal line, straight above V1 and C1. Wires stop where a part's pins
+  // begin.
+  const LayoutPoint inNode{kV1At.x, kR1At.y};
+  const LayoutPoint outNode{kC1At.x, kR1At.y};
+  wire(inNode, kV1At + kSourceTop);
+  wire(v1Bottom, v1Ground);
+  wire(inNode, kR1At + kResistorLeft);
+  wire(kR1At + kResistorRight, outNode);
+  wire(outNode, kC1At + kCapacitorTop);
+  wire(c1Bottom, c1Ground);
+  wire(outNode, kU1At + kOpAmpInput1);
   // Three wires meet here: from R1, down to C1 and on to the buffer.
-  dot(608, 320);
-  label("IN", 280, 312);
-  label("OUT", 624, 312);
+  dot(outNode);
+  label("IN", inNode + LayoutPoint{40, -8});
+  label("OUT", outNode + LayoutPoint{16, -8});
 
   // The buffer: an op-amp follower in a block of its own.
   buffer_ = NewSubckt();
   std::snprintf(buffer_->name, sizeof buffer_->name, "BUFFER");
   buffer_->description = DuplicateString("unity-gain buffer");
-  buffer_->areaX1 = 720;
-  buffer_->areaY1 = 272;
-  buffer_->areaX2 = 992;
-  buffer_->areaY2 = 416;
+  buffer_->areaX1 = kU1At.x + kBlockTopLeft.x;
+  buffer_->areaY1 = kU1At.y + kBlockTopLeft.y;
+  buffer_->areaX2 = kU1At.x + kBlockBottomRight.x;
+  buffer_->areaY2 = kU1At.y + kBlockBottomRight.y;
   buffer_->drawBorder = 1;
   // The follower is built while the block is the current circuit; top_ is made current again
   // below, before the notes are added.
   Doc().gCurrentCircuit = buffer_;
-  Place("OPAMP", "U1", "TL071", 800, 328);
-  Wire(840, 328, 960, 328);
-  // The feedback path: down from the output at (880, 328), left along y 384, and up to the second
-  // input at (768, 336). The filter's OUT wire ends at the first input, (768, 320).
-  Wire(880, 328, 880, 384);
-  Wire(752, 384, 880, 384);
-  Wire(752, 336, 752, 384);
-  Wire(752, 336, 768, 336);
-  dot(880, 328);
-  label("VBUF", 896, 320);
+  place("OPAMP", "U1", "TL071", kU1At);
+  const LayoutPoint output = kU1At + kOpAmpOutput;
+  wire(output, output + LayoutPoint{120, 0});
+  // The feedback path: down from a tap on the output wire, left below U1, and up to the second
+  // input. The filter's OUT wire ends at the first input.
+  const LayoutPoint tap = output + LayoutPoint{40, 0};
+  const LayoutPoint input2 = kU1At + kOpAmpInput2;
+  const LayoutPoint inputCorner = input2 + LayoutPoint{-16, 0};
+  const LayoutPoint lowerRight = tap + LayoutPoint{0, 56};
+  const LayoutPoint lowerLeft{inputCorner.x, lowerRight.y};
+  wire(tap, lowerRight);
+  wire(lowerLeft, lowerRight);
+  wire(inputCorner, lowerLeft);
+  wire(inputCorner, input2);
+  dot(tap);
+  label("VBUF", tap + LayoutPoint{16, -8});
   Doc().gCurrentCircuit = top_;
 
   // Notes: a text, and a text box with the analysis the netlist carries.
-  build_.Text("RC low-pass, fc = 1.59 kHz", {176, 760}).TextBox(".tran 10u 5m\n.ac dec 20 10 1meg", {176, 792});
+  // Both stand inside the frame and are placed from its upper left corner.
+  const LayoutPoint textAt = kFrameTopLeft + LayoutPoint{16, 40};
+  const LayoutPoint boxAt = kFrameTopLeft + LayoutPoint{16, 72};
+  build_.Text("RC low-pass, fc = 1.59 kHz", {textAt.x, textAt.y})
+      .TextBox(".tran 10u 5m\n.ac dec 20 10 1meg", {boxAt.x, boxAt.y});
   GraphicRecord* frame = AppendGraphic();
   frame->kind = kGraphicRectangle;
-  frame->x1 = 160;
-  frame->y1 = 720;
-  frame->x2 = 560;
-  frame->y2 = 864;
-  // The reference point is the middle of the frame: (160 + 560) / 2 = 360 across and (720 + 864) /
-  // 2 = 792 down.
+  frame->x1 = kFrameTopLeft.x;
+  frame->y1 = kFrameTopLeft.y;
+  frame->x2 = kFrameBottomRight.x;
+  frame->y2 = kFrameBottomRight.y;
+  // The reference point is the middle of the frame.
   frame->refX = (frame->x1 + frame->x2) / 2;
   frame->refY = (frame->y1 + frame->y2) / 2;
 
